Building a result list cannot be interrupted today. When a measure returns a long list of factors or summands, Ctrl-C has no effect until the last item has been converted and the call returns. We want a signal that arrives during the conversion of a long list to be handled while the list is being built. If its Python handler raises, the call should end with that exception, unchanged and not reported as a panic, and the partial result should be freed. Completed lists must keep the same items in the same order, and short lists should not pay for signal checks.

new_list creates a list of the full size and then fills every slot in one plain loop. Each step calls make and PyList_SetItem, and neither of them gives the interpreter a chance to run Python signal handlers. When SIGINT arrives, CPython's C-level handler only records it, and the Python handler has to wait until control returns to the interpreter. For a list with a handful of items nobody can notice that. For a list with millions of items, the user presses Ctrl-C and then waits for a result that is about to be thrown away.

The C API already has the right tool, PyErr_CheckSignals, which runs the Python handlers of recorded signals and returns a negative value with the exception set if one of them raises. I put that call in a small helper, run_signal_handlers, which throws PythonError on failure. It must not go through result_creation_failed, because that function prints any pending error other than a MemoryError and replaces it with a panic, so a KeyboardInterrupt would turn into an internal failure. On the calling side, guarded catches PythonError and returns null without touching the pending exception, so whatever the handler raised reaches the caller as it is.

Checking after every item would add a call to each step of a very cheap loop. I therefore fill the list in blocks of kItemsPerSignalCheck items, 65536, and check between blocks. An inner loop over one block keeps the per-item work as it is now, and std::min cuts the last block to the remaining items, which is why the file needs the algorithm header. The check sits in new_list and not in the individual builders, because new_list is where the long loop runs, and every list that passes through it benefits.

Running handlers in the middle of the loop creates a hazard that does not exist today. PyList_New returns a list that the garbage collector already tracks, and its unfilled slots are null. A handler is arbitrary Python code, so it could reach that list through gc.get_objects and crash on an empty slot. I call PyObject_GC_UnTrack right after creation and PyObject_GC_Track once every slot is filled, so the collector's object lists expose only the finished list. Growing the list with PyList_Append would also avoid null slots, but it would give up the exact preallocation and need an extra reference count step for each item.

Take a list of 200000 factors with SIGINT arriving while item 70000 is being converted. At present the loop goes on to item 199999, the complete list is returned, and KeyboardInterrupt is raised only afterwards. With the blocks, the starts are 0, 65536, 131072 and 196608, so the signal is noticed at 131072. The default handler raises KeyboardInterrupt there, PythonError is thrown, and the remaining 68928 items are never created. If a custom handler returns normally, filling continues and the list comes out complete.

For the short list [0, 1, 5] there is a single block starting at 0, so no check is made and the same three integers are stored in the same order. A list of exactly 65536 items also gets no check, because the next block start equals the size and the loop ends. A list of 65537 items gets one check before its last item. An empty list skips the loop and is simply tracked again.

Cleanup on an interrupt relies on the path that already serves a throwing make: the PyRef named list drops the list together with the items stored so far. Deallocating an untracked list is safe, since PyObject_GC_UnTrack accepts an object that is not tracked. Python signal handlers run only on the main thread, so calls from worker threads cannot be interrupted this way. The comment at the top of the file says that any failure other than a MemoryError becomes a panic, so it has to mention the signal case as well.

Tests should compare lists of 65535, 65536, 65537 and somewhat more than 131072 items with the expected values, since an error in the block bounds would show up there. They should also assert gc.is_tracked on a returned list, so that a forgotten PyObject_GC_Track is caught. An interrupt test needs an input with well over 65536 factors and a handler that raises its own exception type, and it should check that this same type comes out of the call. Its timing is delicate, because the signal has to arrive during the conversion and not during the computation before it.

@@ -2,11 +2,14 @@
  * Turns core results into new Python objects: floats, ints, lists, two-item (value, list) tuples
  * and a nested dict for the full analysis. Every creation passes through checked, so a null result
  * becomes a thrown PythonError with an exception pending. A MemoryError is kept as is, and any
- * other failure becomes a panic. Intermediate objects sit in PyRef until a container takes them,
- * so an exception thrown partway releases everything already built.
+ * other failure becomes a panic. Long lists also let Python signal handlers run while they are
+ * filled; an exception raised by a handler (KeyboardInterrupt, say) propagates unchanged.
+ * Intermediate objects sit in PyRef until a container takes them, so an exception thrown partway
+ * releases everything already built.
  */
 #include "results.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -28,6 +31,18 @@
     throw PythonError{};
 }
 
+// Items a list receives between two looks at the pending signals: few enough
+// that Ctrl-C is answered promptly, many enough that the looks cost nothing
+// measurable.  Lists up to this size are filled without any.
+constexpr std::size_t kItemsPerSignalCheck = std::size_t{1} << 16;
+
+// Runs the Python handlers of signals that have arrived.  What a handler
+// raises is the caller's to see, so it stays pending as it is: it is not a
+// failed creation and must not become a panic.
+void run_signal_handlers() {
+    if (PyErr_CheckSignals() < 0) throw PythonError{};
+}
+
 PyObject* checked(PyObject* obj) {
     if (obj == nullptr) result_creation_failed();
     return obj;
@@ -37,11 +52,20 @@
 
 template <class T, class Make>
 PyObject* new_list(const std::vector<T>& values, Make make) {
-    // The slots start empty and PyList_SetItem steals each item; if make throws midway, the list's
-    // PyRef frees the list and the items already stored.
-    PyRef list(checked(PyList_New(static_cast<Py_ssize_t>(values.size()))));
-    for (std::size_t i = 0; i < values.size(); ++i)
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), make(values[i]));
+    // The slots start empty and PyList_SetItem steals each item; if make or a signal handler
+    // throws midway, the list's PyRef frees the list and the items already stored.
+    const std::size_t size = values.size();
+    PyRef list(checked(PyList_New(static_cast<Py_ssize_t>(size))));
+    // A signal handler is arbitrary Python code and could find the list through the gc module, so
+    // the collector does not know the list while it still has empty slots.
+    PyObject_GC_UnTrack(list.get());
+    for (std::size_t begin = 0; begin < size; begin += kItemsPerSignalCheck) {
+        if (begin > 0) run_signal_handlers();
+        const std::size_t end = std::min(size, begin + kItemsPerSignalCheck);
+        for (std::size_t i = begin; i < end; ++i)
+            PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), make(values[i]));
+    }
+    PyObject_GC_Track(list.get());
     return list.release();
 }
 
